The template benchmark runs every template and then the table reading, even when only one template is of interest. Let words on the command line pick the templates whose names contain any of them, ignoring case, and skip the table reading then. If no name matches, list the names on stderr and exit with 2, so a typo is not mistaken for a result.

Apart from the four-argument `--case` form, which hands over to `RunCase`, `main` ignores its arguments. The loop goes from 0 to `Cases().size()` whatever was typed, and afterwards the table reading is timed for 2000, 4000, 8000 and 100000 rows. Someone working on the cost of one kind of template therefore pays for all the others on every run. Calling `--case` by hand is a poor way round this, because it needs a template file that already exists, whereas most templates here are made on the fly.

I match words against the names the table already prints, so there is no second set of identifiers to keep in step. The selection is a list of indices rather than a list of copied cases, because the loop body gives index 0 a special meaning: it uses the `sample` file, and only `i > 0` makes a template. Renumbering a shortened list would measure the sample in place of whichever template came first. Working out the selection before the table header is printed also means a word that matches nothing leaves stdout empty.

Suppose the word `photograph` occurs in one name, at index 8. Today that word changes nothing, and every index runs. With the selection, `chosen` holds just 8, one row is printed, and the program returns 0 before the reading. With `photogaph` no index is chosen, so the names go to stderr and the exit code is 2. Without words, `named` starts out true for each index, so the order and the reading remain as they are.

Several words widen the choice, since one match is enough, and a phrase with spaces has to be quoted in the shell. The reading is not a template and has no entry in `Cases()`, so I tie it to the full run instead of giving it a name to match. An incomplete `--case` call no longer starts the full run: its arguments are taken as words, and they probably match nothing. The checks worth making are a word that selects a later template but not the sample, two words together, a word in different case, and one that matches nothing.

@@ -136,9 +136,26 @@
     if (arguments.size() == 4 && arguments[1] == "--case")
         return RunCase(arguments[2], arguments[3]);
 
+    // Words given pick the templates whose names hold any of them; without words all are run.
+    const QStringList words = arguments.mid(1);
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        bool named = words.isEmpty();
+        for (const QString& word : words)
+            named = named || QString(Cases()[i].name).contains(word, Qt::CaseInsensitive);
+        if (named)
+            chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no template has such a name; there are:\n");
+        for (const Case& known : Cases())
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+
     QTemporaryDir folder;
     std::printf("%-42s %9s %10s  %s\n", "template", "seconds", "peak MiB", "outcome");
-    for (size_t i = 0; i < Cases().size(); ++i) {
+    for (const size_t i : chosen) {
         // Made here, so what making it costs is not the case's.
         QString file = sample;
         if (i > 0) {
@@ -161,6 +178,10 @@
                     result[1].toDouble() / 1024, qPrintable(result.mid(2).join(' ')));
     }
 
+    // Words pick templates; the reading below belongs to the full run.
+    if (!words.isEmpty())
+        return 0;
+
     // Reading alone, the part that grew with the square of a table's rows.
     std::printf("\n%-42s %9s\n", "reading a table", "seconds");
     for (const int rows : {2000, 4000, 8000, 100000}) {
